Looking up a scheme by name is meant to ignore case, but the result depends on the process's current locale. Under a Turkish locale, "iban" may fail to match "IBAN", because capital I does not fold to a plain i there. The same name should give the same answer under any locale: A to Z match a to z, and every other byte matches only itself.

SameIgnoringCase passes each byte of both strings through std::tolower and compares the results. The cast to unsigned char makes that call well defined, but it does not make it stable, because std::tolower follows the LC_CTYPE category of the current C locale. The header promises that FindScheme compares names without regard to case and says nothing about a locale. The catalogue is also used from a command line tool, a window and Python and web bindings, and in some of those the host process probably selects the user's locale before any lookup happens.

The letter that breaks is I. In a Turkish locale its lower case is the dotless ı, so std::tolower('I') does not return 'i'. With an ISO 8859-9 character set it typically returns 0xFD, and with UTF-8, where ı does not fit in one byte, it typically returns 'I' unchanged. Comparing "IBAN" with "iban" then sets 0xFD or 'I' against 'i' at index 0, and the function returns false. "ACN" and "acn" still match, so the failure would look arbitrary: it hits names that contain an I when the typed case differs from the stored one.

I want the folding to be a fixed rule: A to Z become a to z, and any other byte stays as it is. With that, 'I' and 'i' both become 'i', and "IBAN" equals "iban" whatever the locale is. Passing an explicit classic std::locale to the two-argument std::tolower would also work, but it brings in <locale> for a rule that takes one line. Switching the locale around the comparison would be worse, since that setting belongs to the whole process. A small helper of our own can also be constexpr, so SameIgnoringCase can be constexpr too.

One result changes on purpose. In a single-byte locale such as Latin-1, std::tolower can fold 0xC9 to 0xE9, so two strings that differ only in those bytes match today. They will no longer match. The scheme names are probably all plain ASCII, so I expect no real lookup to depend on this. In the default "C" locale only A to Z are folded, so the results there stay the same. The unsigned char cast can go, because a plain range test accepts negative char values and leaves them alone. The length check stays, and two empty strings still count as equal.

Because the comparison can run at compile time, static_assert can pin the rule right beside it, independent of any locale installed on a test machine. The useful cases are "IBAN" against "iban", a dotted name in mixed case, two names that really differ, and the characters just outside the letter range: '@' must not match '`', and '[' must not match '{'. <cctype> is then no longer needed, and <cstddef> takes its place for the std::size_t that the loop uses.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "schemes/companies/acn.h"
@@ -273,21 +273,30 @@
 // hands out a view of it; a new block takes part only once it is added to this call.
 constexpr auto kFurtherFormats = SortedFurtherFormats(kFormatsValidToday, kVatNumbers, kIdentifiers, kNationalNumbers);
 
-// Compares for equality with case folded through std::tolower, byte by byte; the cast to unsigned
-// char keeps bytes above 127 from reaching std::tolower as negative values, which it does not
-// accept.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A to Z to a to z and leaves any other byte alone. std::tolower would follow the locale of
+// the process, and in a Turkish one "I" does not fold to "i", so "iban" would miss "IBAN".
+constexpr char FoldNameByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares for equality byte by byte, without regard to the case of the letters A to Z; the answer
+// is the same in any locale.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Unequal lengths never match, and this check also keeps b[i] within b in the loop.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
   }
   // Two empty strings count as equal.
   return true;
 }
+
+static_assert(SameIgnoringCase("IBAN", "iban"));
+static_assert(SameIgnoringCase("in_.PAN", "IN_.pan"));
+static_assert(!SameIgnoringCase("ISBN", "ISSN"));
+// The neighbours of A and Z are no letters and match only themselves.
+static_assert(!SameIgnoringCase("@", "`"));
+static_assert(!SameIgnoringCase("[", "{"));
 
 }  // namespace
 
